A deadlock on SQL Server reaches the operator as a Spanish sentence explaining what happened and that the operation can be repeated. The same conflict on Oracle (ORA-00060) gets no such treatment: the operator sees only the server's own text, and the SQLSTATE does not mark it as a deadlock.

Oracle's deadlock should also be explained in the suite's words before the server's text, and carry the same provider number and SQLSTATE as SQL Server's, whatever state the driver gave. The sentence must be true for Oracle, which undoes only the failing statement and leaves the transaction open. SQL Server's result must stay exactly as it is.

OdbcError begins with a special case for the session that a server sacrifices to break a deadlock, but the condition is kind == BackendKind::SqlServer && nativeError == 1205. Oracle is a supported backend too, and it reports the same situation as ORA-00060, native number 60. That error fails the condition and falls through to fromSqlState, like any ordinary failure. Two stations that update the same rows in opposite order can meet it on either server, so only one of the two groups of operators gets an explanation.

Take kind Oracle, nativeError 60, sqlState "HY000" and the message "ORA-00060: deadlock detected while waiting for resource". Today the special case is skipped, and by the documented mapping the failure ends as "anything else": kErrOther, state HY000, with the English text as the whole description. With the change, the number is still kErrOther, the description is a Spanish sentence, CRLF and then that same text, and the state is the one numbering gives Failure::Deadlock, documented as 40001. NativeError stays 60 and the source passes through.

The obvious shortcut is to widen the condition and reuse the existing sentence, but that would tell the operator something false. The present text says the server undid the operation whole and that nothing of it was recorded. That holds for SQL Server, which rolls the victim's transaction back. Oracle undoes only the statement that met the deadlock; earlier work in the transaction stays pending, with its locks, until someone commits or rolls back. So the Oracle sentence says that only the instruction was undone, that what the same transaction did before is still pending, and that the operation must be undone whole before it is repeated.

I therefore separate the two questions. isDeadlockVictim decides from the kind and the native number, and deadlockSentence chooses the words for the kind. OdbcError then has one branch that builds the Error for both servers, so the number, the state and the order of sentence and message cannot drift apart. Adding 60 to the table of Oracle native numbers would not be enough, because that table is consulted only when the SQLSTATE was not specific, and it yields a failure kind without a sentence. The test has to stay ahead of fromSqlState for the reason the present comment gives: drivers give this error a state of their own, and FreeTDS uses a syntax error's.

The number must be paired with its backend. 1205 means a deadlock only on SQL Server and 60 only on Oracle, so the switch on kind returns false for the other combinations and for the remaining kinds, which continue to fromSqlState as they do now. One call in the ODBC backend passes an empty SQLSTATE. That needs no extra handling, because the deadlock branch never reads sqlState.

For SQL Server I move the existing literal without rewording it and append the CRLF in OdbcError instead of inside the literal. With nativeError 1205 and the message "X", the description is still the same sentence ending in "Puede repetirse.", then CRLF, then "X". The number, source, state and native error are built from the same expressions as before.

Sharing one SQLSTATE has a consequence worth writing down. After it, a SQL Server transaction is gone, while an Oracle transaction is still open. I add that to the comment above numbering, so that nobody takes the state as proof that no rollback is needed. Whether any caller already skips its rollback on this state still has to be checked. The header's table also names only SQL Server's 1205, so its wording should follow separately.

A test should pin Oracle with 60 under an empty state, "HY000" and "42000": each time it expects kErrOther, the deadlock state, native error 60, and a description that ends with CRLF and the server's message and does not claim that nothing was recorded. It should also compare the whole SQL Server description for 1205, and check that Oracle with 1205 and SQL Server with 60 do not get a deadlock sentence.

@@ -1,9 +1,9 @@
 /*
  * Turns SQLite and ODBC driver failures into a few failure kinds, and numbering() gives each kind
  * the provider number and SQLSTATE the program tests. SqliteError classifies by the engine's
- * message, falling back to its constraint result code. OdbcError first checks for SQL Server's
- * deadlock victim, then tries the driver's SQLSTATE, then the backend's native number, and finally
- * the SQLite phrases.
+ * message, falling back to its constraint result code. OdbcError first checks for a deadlock's
+ * victim (SQL Server's or Oracle's), then tries the driver's SQLSTATE, then the backend's native
+ * number, and finally the SQLite phrases.
  */
 #include "ErrorMapping.h"
 
@@ -23,7 +23,8 @@
 };
 
 // UnknownColumn shares kErrSyntax with Syntax but keeps its own state 42S22; Truncation and
-// Deadlock are both kErrOther, told apart only by SQLSTATE.
+// Deadlock are both kErrOther, told apart only by SQLSTATE. Deadlock's state does not tell whether
+// the transaction is still open: SQL Server has rolled it back, Oracle has not.
 Numbering numbering(Failure f)
 {
     switch (f) {
@@ -107,6 +108,31 @@
     }
 }
 
+// Whether the server stopped the failed statement to break a deadlock (Oracle's is ORA-00060).
+bool isDeadlockVictim(BackendKind kind, qint64 n)
+{
+    switch (kind) {
+    case BackendKind::SqlServer: return n == 1205;
+    case BackendKind::Oracle: return n == 60;
+    default: return false;
+    }
+}
+
+// SQL Server ends one of two sessions that wait for each other's locks and rolls its whole transaction back.
+// Oracle undoes only the statement that met the deadlock and leaves the transaction open with its earlier
+// work, so its sentence must not say that nothing was kept.
+QString deadlockSentence(BackendKind kind)
+{
+    if (kind == BackendKind::Oracle)
+        return QStringLiteral("El servidor detuvo esta instrucción para resolver un bloqueo mutuo con otra sesión "
+                              "que usaba los mismos datos, y deshizo solo esa instrucción: lo hecho antes en la "
+                              "misma transacción sigue pendiente. La operación debe deshacerse entera antes de "
+                              "repetirse.");
+    return QStringLiteral("El servidor detuvo esta operación para resolver un bloqueo mutuo con otra sesión "
+                          "que usaba los mismos datos, y la deshizo entera: no quedó nada grabado de ella. "
+                          "Puede repetirse.");
+}
+
 } // namespace
 
 Error SqliteError(int extendedCode, const QString& message, int systemErrno)
@@ -130,15 +156,11 @@
 Error OdbcError(BackendKind kind, const QString& sqlState, qint64 nativeError, const QString& message,
                 const QString& source)
 {
-    // SQL Server ends one of two sessions that wait for each other's locks and rolls its whole transaction back;
-    // drivers give it a state of their own (FreeTDS a syntax error's).
-    if (kind == BackendKind::SqlServer && nativeError == 1205)
-        return Error(kErrOther,
-                     QStringLiteral("El servidor detuvo esta operación para resolver un bloqueo mutuo con otra sesión "
-                                    "que usaba los mismos datos, y la deshizo entera: no quedó nada grabado de ella. "
-                                    "Puede repetirse.\r\n")
-                         + message,
-                     source, QLatin1String(numbering(Failure::Deadlock).sqlState), nativeError);
+    // Tested before the SQLSTATE, because drivers give a deadlock's victim a state of their own (FreeTDS a
+    // syntax error's).
+    if (isDeadlockVictim(kind, nativeError))
+        return Error(kErrOther, deadlockSentence(kind) + QStringLiteral("\r\n") + message, source,
+                     QLatin1String(numbering(Failure::Deadlock).sqlState), nativeError);
     Failure f = fromSqlState(sqlState);
     // The native number is consulted only for SQL Server and Oracle; other kinds go straight to
     // the message phrases.
